The tests of the route prefix copy use IPv4 addresses only, so a fault that shows only in longer keys or prefix lengths beyond 32 would pass unnoticed. The copy serves IPv6 too. Please cover IPv6: which kept answers a route change drops among nested prefixes down to a host route, that two routes of one IPv6 prefix over different links are a conflict while routes of neighbouring hosts are not, and that host routes differing only in their last bits keep separate answers. The existing IPv4 checks should stay as they are, and the program itself should not change.

Every address these tests write as text goes through the `v4` helper, which parses with `inet_pton(AF_INET, ...)` and calls `route::load_key(a, true)`. There is no counterpart for the other family, although `load_key` takes a flag for it and `PrefixCopy` works on a 128-bit `Key` with lengths up to 128. The store is meant for both families, but only one of them is exercised.

The gap matters because of where the bits lie. `load_key` puts an IPv4 address in the top 32 bits of the key. The address 10.1.2.200 therefore becomes 0x0a0102c8 shifted left by 96, and its lower 96 bits are zero. An IPv6 address such as 2001:db8::1 has its last 1 in the lowest bit of the key. If the hash, the mask or the comparison of two keys lost the low half, IPv4 inputs could not reveal it, since that half is always zero for them.

Prefix lengths have the same problem. An IPv4 route cannot be longer than 32, so the distance between a changed prefix and a longer one inside it is at most 32 bits. In IPv6 a change of `::/0` over a host route spans 128 bits. The header sets `ENUMERATE_LIMIT` to 4096 for the choice between looking candidates up one by one and walking the copy. The count of candidates then exceeds 64 bits, so the comparison has to be made with care. I expect `forget_classes` to do that properly, because a default route above /64 and /128 prefixes is ordinary in IPv6, but that function is still to be checked against these inputs.

I start with the two small helpers the cases need. `v6` mirrors `v4`, with 16 bytes, `AF_INET6` and `false` for the flag. `route6` takes the same parameters as `route4`, including the defaults for table and priority. It builds on `route4` and then sets `v4` to false and `dst` to the masked IPv6 key. That way the fields both families share are filled in at one place, and a later change to them reaches both helpers.

For the classes I use nested prefixes: 2001:db8::/32, 2001:db8:1::/48, 2001:db8:1:2::/64 and the host route 2001:db8:1:2::80, with 2001:db8:2::/48 beside them. One address of each class gets an answer of its own, and so does fd00::1, which is in no prefix. The answers are the prefix lengths, except 49 for the second /48 and 1 for the address in no prefix, so a failure shows directly which class is wrong.

I could turn the `Nested` fixture into one that serves both families, with the prefixes and probes as parameters. That would mean rewriting IPv4 checks that are fine as they stand, and the tables would be harder to read. A single self-contained test that builds a fresh copy for each change is shorter, and it leaves the existing expectations alone.

The expected results follow the same rule as in IPv4: a change drops the answers of the prefixes that cover it and of those it covers. Take the new prefix 2001:db8:1:2::/120. It lies inside the /64, the first /48 and the /32, and it contains the host ::80, so those four answers go and only 1 and 49 remain. A second host route at ::c0 has the same covering prefixes but does not contain ::80, so 1, 49 and 128 remain.

The /120 also matters for the way the answers are dropped. The only length in the copy beyond 120 is 128, which makes 2^8 = 256 candidates, well below 4096. So that case probably takes the one by one lookup, with candidates that differ in the lowest byte of the key. Changes of 2000::/3 and ::/0 are far above the limit and probably walk the copy. The first leaves just the answer for addresses in no prefix, and the second leaves none at all. I do not assert which path is taken, because the result is what callers depend on.

Two more changes complete that table. Deleting 2001:db8:2::/48 drops 49 and the /32 above it, while the answers 48, 64 and 128 of the other branch have to stay. Adding fd12::/16 touches no class, so all six answers must still be there with their own values. This last case also guards the others: it fails if two of the probes share one class or if an answer is never kept, so a dropped answer elsewhere cannot simply be one that was missing from the start.

The conflict table gets two IPv6 rows. Two routes of 2001:db8::/32 in the main table, through links 3 and 4 and with different metrics, are a conflict just as for 10.0.0.0/8. The other row has links 3 and 4 again, but for the hosts 2001:db8:: and 2001:db8::1 at length 128. Those are different prefixes and must not be a conflict. If the lowest bit were ignored, the second route would be noted under the first prefix and `route_changed` would return false.

The copy's size test counts prefixes of length 32, so it says nothing about keys that are close together at the other end. I therefore add 256 host routes from 2001:db8:: upwards and keep the index of each as its answer. `prefixes()` must give 256. After the route of host 7 is deleted, a lookup of host 7 must find nothing, and every other host must still give its own index. I read the found value only when a lookup should succeed, because `find` promises nothing about its output parameter on a miss.

I do not repeat the fill up to `LIMIT` for IPv6. The limit counts entries, whichever family they belong to, and the 256 neighbours already show whether low bits keep prefixes apart. The comment at the top says what the tests cover, so it should name both families. All the IPv6 test data comes from the documentation range or the private range, apart from the two short prefixes 2000::/3 and ::/0, which are wide enough to contain every prefix in the copy.

@@ -1,6 +1,6 @@
 // The copy of the route prefixes without a kernel: whose class an address is, which kept
 // answers a route change drops, when two routes of a prefix could end differently, and a full
-// copy.
+// copy; in IPv4, and in IPv6, where a prefix can be longer than 32 bits.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -22,6 +22,12 @@
     uint8_t a[4];
     EXPECT_EQ(inet_pton(AF_INET, s, a), 1) << s;
     return route::load_key(a, true);
+}
+
+Key v6(const char *s) {
+    uint8_t a[16];
+    EXPECT_EQ(inet_pton(AF_INET6, s, a), 1) << s;
+    return route::load_key(a, false);
 }
 
 RouteMsg route4(const char *dst, unsigned len, uint32_t oif, uint32_t table = RT_TABLE_MAIN,
@@ -34,6 +40,14 @@
     r.oif = oif;
     r.prio = prio;
     r.type = RTN_UNICAST;
+    return r;
+}
+
+RouteMsg route6(const char *dst, unsigned len, uint32_t oif, uint32_t table = RT_TABLE_MAIN,
+                uint32_t prio = 0) {
+    RouteMsg r = route4("0.0.0.0", len, oif, table, prio);
+    r.v4 = false;
+    r.dst = route::mask_key(v6(dst), len);
     return r;
 }
 
@@ -136,6 +150,53 @@
     EXPECT_EQ(one_by_one, (std::vector<std::string>{"in no prefix", "10.2/16"}));
 }
 
+// 2001:db8::/32 > 2001:db8:1::/48 > 2001:db8:1:2::/64 > the host 2001:db8:1:2::80, beside
+// 2001:db8:2::/48: the same rule as in IPv4, with lengths and key bits IPv4 never has.
+TEST(PrefixCopy, AnIpv6RouteChangeDropsTheClassesThatCoverItOrThatItCovers) {
+    // An address of each class and the answer kept for it (1: in no prefix).
+    const std::vector<std::pair<const char *, int32_t>> probes = {
+        {"fd00::1", 1},         {"2001:db8:ffff::1", 32}, {"2001:db8:1:ffff::1", 48},
+        {"2001:db8:2::1", 49},  {"2001:db8:1:2::1", 64},  {"2001:db8:1:2::80", 128},
+    };
+    struct Case {
+        const char *dst;
+        unsigned len;
+        bool add;
+        std::vector<int32_t> kept;
+    } cases[] = {
+        {"2001:db8:1:2::c0", 128, true, {1, 49, 128}},
+        // Around the host route: 2^8 candidates, in the last bits of the key.
+        {"2001:db8:1:2::", 120, true, {1, 49}},
+        {"2001:db8:2::", 48, false, {1, 48, 64, 128}},
+        // More candidates than 64 bits can count.
+        {"2000::", 3, true, {1}},
+        {"::", 0, true, {}},
+        {"fd12::", 16, true, {1, 32, 48, 49, 64, 128}},
+    };
+    for (const Case &c : cases) {
+        auto copy = PrefixCopy::make();
+        ASSERT_NE(copy, nullptr);
+        for (auto [dst, len] : {std::pair{"2001:db8::", 32u},
+                                {"2001:db8:1::", 48u},
+                                {"2001:db8:1:2::", 64u},
+                                {"2001:db8:1:2::80", 128u},
+                                {"2001:db8:2::", 48u}})
+            ASSERT_EQ(copy->add_route(route6(dst, len, 3)), PrefixCopy::Added::noted);
+        for (auto [addr, answer] : probes)
+            copy->keep(v6(addr), answer);
+        ASSERT_TRUE(copy->route_changed(route6(c.dst, c.len, 3), c.add, false)) << c.dst;
+        std::vector<int32_t> kept;
+        for (auto [addr, answer] : probes) {
+            int32_t got = -1;
+            if (copy->find(v6(addr), got)) {
+                EXPECT_EQ(got, answer) << addr;
+                kept.push_back(got);
+            }
+        }
+        EXPECT_EQ(kept, c.kept) << c.dst << "/" << c.len;
+    }
+}
+
 // Two routes of one prefix in a consulted table that lead to different places are chosen
 // between by the kernel (by metric, or by neighbour state): the family is no longer exact.
 TEST(PrefixRoutes, TwoRoutesOfAPrefixThatEndDifferentlyAreAConflict) {
@@ -165,6 +226,14 @@
          {route4("10.0.0.0", 8, 3), route4("10.0.0.0", 8, 4)},
          {false, true},
          false},
+        {"other link in IPv6",
+         {route6("2001:db8::", 32, 3), route6("2001:db8::", 32, 4, 254, 5)},
+         {false, false},
+         true},
+        {"other link for the next IPv6 host",
+         {route6("2001:db8::", 128, 3), route6("2001:db8::1", 128, 4)},
+         {false, false},
+         false},
         {"replacement of another metric",
          {route4("10.0.0.0", 8, 3), route4("10.0.0.0", 8, 4, 254, 7)},
          {false, true},
@@ -211,4 +280,25 @@
     EXPECT_EQ(seen, PrefixCopy::LIMIT);
 }
 
+TEST(PrefixCopy, TellsIpv6HostRoutesApartByTheirLastBits) {
+    auto copy = PrefixCopy::make();
+    ASSERT_NE(copy, nullptr);
+    auto nth = [](uint32_t i) {
+        RouteMsg r = route6("2001:db8::", 128, 3);
+        r.dst += i;
+        return r;
+    };
+    for (uint32_t i = 0; i < 256; i++) {
+        ASSERT_EQ(copy->add_route(nth(i)), PrefixCopy::Added::noted) << i;
+        copy->keep(nth(i).dst, static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(copy->prefixes(), 256u);
+    ASSERT_TRUE(copy->route_changed(nth(7), false, false));
+    for (uint32_t i = 0; i < 256; i++) {
+        int32_t got = -1;
+        EXPECT_EQ(copy->find(nth(i).dst, got), i != 7) << i;
+        if (i != 7) EXPECT_EQ(got, static_cast<int32_t>(i));
+    }
+}
+
 } // namespace
